In the sink fuzz harness, a sample that waits in Receive is always let go the same way: the filter runs, the clock moves past the sample, and the filter stops only if both fail. Flushes and stops from the input therefore arrive only when no sample is waiting, although releasing a held sample is where a sink is most likely to hang. The input should also be able to flush or stop while a sample still waits, and a Receive that stays blocked afterwards must be reported. Existing saved inputs may decode differently after a delivery; that is acceptable.

Deliver hands the sample to a SampleSender and gives Receive 10 milliseconds to return. If it is still waiting, the harness looks at the filter state, gets a paused filter running and moves the clock past the sample. It calls Stop only if another 50 milliseconds pass without Receive returning. With a healthy sink that Stop is hardly ever reached, because running and the clock have already released the sample.

The cause is that Deliver does not return to the input until the sample is gone. Whatever flush or stop the input asks for next therefore meets a sink that holds nothing. The renderer base documents that both BeginFlush and Stop release a waiting sample, and that Receive answers S_OK for one released that way. Those promises depend on one thread waking another, so they deserve a check here as much as the clock path does.

I could leave the sender alive across steps, so that any later step might meet a waiting sample. That would exercise more interleavings, but Disconnect, a second delivery and the destructor would all have to cope with a Receive in flight, and a failure would be harder to attribute. Choosing the release inside Deliver keeps one sample per call and needs no new member state. The three choices are the present clock path, a flush and a stop.

The choice has to be read before the sample goes out, whether or not it turns out to be needed. If I read it only after the 10 millisecond wait had failed, the number of bytes consumed would depend on thread timing, and a crashing input might not reproduce. The cost is one more byte for each sample sent, so a saved input can mean something different after its first delivery. An exhausted input reads as zero, which selects WaitEnd::Clock, so a delivery at the very end of an input is still released as it is now.

For the flush, the order matters: DeliverBeginFlush, then wait for Receive, then DeliverEndFlush. The sender thread may be slow enough that it has not entered Receive when the 10 milliseconds run out. While the pin is still flushing, a late Receive should be refused rather than held, so waiting before the flush ends covers that case as well. Ending the flush first could let the late sample in and leave it waiting with nothing to release it, which would be a false report. Ending it afterwards also leaves the pin usable for the following steps.

The stop choice does what the present last resort does, with the same five second limit and the same failure text. I move those lines into StopWaiting and call it from both places, so the clock path keeps its fallback. FlushWaiting uses the same limit with its own message, because a report should say which release failed. Since both helpers act only on a sample that is still waiting, a Receive that returns promptly triggers neither of them.

Take a paused filter and an untimed sample. Under the present lines Receive waits, the harness runs the filter, and the sample is rendered. Under the new lines a choice byte of 0 does the same. A byte of 1 flushes while the filter is still paused, and Receive must return without the filter ever running. A byte of 5 gives 2 modulo 3, so Stop is called directly on the paused filter, a transition that the present code avoids by running the filter first.

A running filter whose sample is due later on the manual clock is the other case worth having, since there the flush or stop interrupts a wait on the clock's advise. Seeds for both states, each with choice bytes 1 and 2, would pin the new paths down. What they should establish is that Receive returns within the limit and that the platform counters still come back to their starting values. The comments at the top and above the wait also need to mention these releases.

@@ -1,7 +1,8 @@
 // Media types and samples from the fuzzer into a CaptureChannel's sink,
 // through its input pin as an upstream filter drives it: connections with any
 // type, state changes, a clock that moves when told, samples with any times,
-// attached types and lengths, end of stream and flushing. Every frame the
+// attached types and lengths, end of stream and flushing, with flushes and
+// stops that also come while a sample still waits. Every frame the
 // client gets must be readable to its last byte and sized by its geometry;
 // no Receive may hang; every input ends with nothing left behind.
 #include <algorithm>
@@ -44,6 +45,14 @@
 const GUID kMajorTypes[] = {MEDIATYPE_Video, MEDIATYPE_Interleaved, GUID_NULL};
 const GUID kSubtypes[] = {MEDIASUBTYPE_RGB24, MEDIASUBTYPE_RGB32, MEDIASUBTYPE_YUY2};
 const LONG kSizes[] = {320, 240, 640, 480, -240, -480, 0, 1, 350};
+
+// What lets go of a sample that still waits in Receive.
+enum class WaitEnd {
+    Clock, // the filter runs and the clock passes the sample's time
+    Flush,
+    Stop,
+};
+const size_t kWaitEnds = 3;
 
 GUID PickGuid(FuzzInput& input, const GUID (&table)[3])
 {
@@ -214,6 +223,25 @@
         }
     }
 
+    // Flushes while Receive may hold the sample. The flush ends only after
+    // Receive has returned, so that a late sender cannot begin a new wait.
+    void FlushWaiting(SampleSender& sender)
+    {
+        m_pUpstream->DeliverBeginFlush();
+        if (!sender.WaitDone(std::chrono::seconds(5))) {
+            Fail("Receive still blocks after a flush began");
+        }
+        m_pUpstream->DeliverEndFlush();
+    }
+
+    void StopWaiting(SampleSender& sender)
+    {
+        m_pFilter->Stop();
+        if (!sender.WaitDone(std::chrono::seconds(5))) {
+            Fail("Receive still blocks after the filter stopped");
+        }
+    }
+
     void Deliver(FuzzInput& input)
     {
         if (!m_pUpstream || !m_pUpstream->Connected()) {
@@ -236,13 +264,22 @@
         if (input.Flag()) {
             pSample->SetActualDataLength(input.Read<LONG>());
         }
+        // Read whether or not the sample will wait: the meaning of the rest
+        // of the input must not depend on timing.
+        const WaitEnd waitEnd = WaitEnd(input.Choice(kWaitEnds));
         {
             SampleSender sender(m_pUpstream->PeerInput(), pSample);
             pSample->Release();
             // A sample waits, while paused, for the filter to run and then
-            // for its time on the clock; running, moving the clock past it
-            // and, failing that, stopping must always let Receive return.
-            if (!sender.WaitDone(std::chrono::milliseconds(10))) {
+            // for its time on the clock. A flush or a stop must let Receive
+            // return from either wait; so must running, moving the clock
+            // past it and, failing that, stopping.
+            const bool bDone = sender.WaitDone(std::chrono::milliseconds(10));
+            if (!bDone && waitEnd == WaitEnd::Flush) {
+                FlushWaiting(sender);
+            } else if (!bDone && waitEnd == WaitEnd::Stop) {
+                StopWaiting(sender);
+            } else if (!bDone) {
                 FILTER_STATE state = State_Stopped;
                 m_pFilter->GetState(0, &state);
                 if (state == State_Paused) {
@@ -254,10 +291,7 @@
                     SimManualClockSet(m_pClock, m_tNow);
                 }
                 if (!sender.WaitDone(std::chrono::milliseconds(50))) {
-                    m_pFilter->Stop();
-                    if (!sender.WaitDone(std::chrono::seconds(5))) {
-                        Fail("Receive still blocks after the filter stopped");
-                    }
+                    StopWaiting(sender);
                 }
             }
         }
